The timecode description tests repeat the same long call for every description they read, and they damage the sample bytes through bare indices such as 7, 10, 11 and 27. A reader has to count bytes to learn which field is hit. Some of them also read a field of the result without first checking that there is one. Please make these tests say which field they change, without the repetition, and have them fail cleanly when an expected format is missing. The descriptions tested and the existing expectations must stay the same.

The description tests all start from `kDescription` and ask what `TimecodeFormat::fromDescription` makes of it. The full call with `TimecodeFormat::kTimecode32` is spelled out six times, although the subtype is the same in each. The part that differs, which is the bytes passed in, ends up at the far end of a long or wrapped line. What the tests really compare is one intact description against a few altered ones, and the layout hides that.

The alterations are harder to follow than the calls. `dropFrame[7]`, `noRate[10] = noRate[11] = 0` and `longName[27] = 200` are only meaningful to someone who counts through the byte table. The header gives the layout: four reserved bytes, four of flags, four of timescale, four of frame duration, one of quanta and one reserved, then the optional name atom. That puts the flags at offset 4, the timescale at 8 and the atom at 18. The atom begins with a four-byte size and the four characters of its type, so the text length sits at 26. Naming these four offsets once next to the table replaces the counting.

There is a second weakness in the same lines. The drop-frame, zero-timescale and shortened cases apply `->` to the returned optional without checking it. If the parser ever returned nothing for one of them, the test would dereference an empty optional, which is undefined behaviour, and might crash or pass by accident instead of reporting a failure. The intact and long-name cases already guard with `ASSERT_TRUE(format)`, so the others should do the same.

I add two small helpers in the anonymous namespace. `readTmcd` takes a span of bytes and supplies the subtype. `descriptionWith` copies `kDescription`, writes a list of bytes from a given offset on, and returns the copy. I keep the optional as the return type of `readTmcd`, because the too-short case has to see that nothing comes back. Unwrapping inside the helper would serve the other cases but would not fit that one.

I considered letting `descriptionWith` take a single byte, which would be closest to the present assignments. The zero-timescale case writes two bytes, though, so it would need two calls or a different form. Writing the whole field is clearer: `{0, 0, 0, TimecodeFormat::kDropFrame}` reads as a big-endian flags value, and `{0, 0, 0, 0}` reads as a timescale of zero. The constant `kDropFrame` is 32 bits wide, but it is a compile-time 1, so it fits a `std::uint8_t` in a braced list without a narrowing error.

The resulting bytes must not change. For drop-frame, bytes 4 to 7 of the table are all zero, so writing 0, 0, 0, 1 there changes only byte 7, exactly as the present code does. For the zero rate, bytes 8 to 11 hold 0, 0, 0x75, 0x30, which is 30000. The present code clears the last two of them, and the new code writes four zeros; both leave a timescale of 0 and the same 35 bytes. The frame duration is therefore still expected to be invalid.

The overrunning names work out the same way. Bytes 26 and 27 hold 0 and 5, the length of REEL1. Writing 0 and 200 at offset 26 gives the same vector as setting byte 27 to 200, and the text then claims far more than the five bytes left. The shortened description drops the last two bytes, leaving 33, while the length still says 5. Both expect an empty `sourceName`, so I put them in one array and check them in one loop. Each failure message carries the description's size, 35 or 33, so it is clear which of the two went wrong.

The shortened description becomes a vector of its own instead of a view into the longer table. The parser receives the same 33 bytes and the same size. A small benefit is that the two bytes that were cut off no longer sit directly behind the view, so a memory checker has a better chance of noticing a read past the end.

The too-short case keeps its meaning as well. `kNameAtomOffset` is 18, which is also the size of the fixed fields, so `first(kNameAtomOffset - 1)` is the same 17 bytes as now and now states that one byte is missing. Lifetimes are not a concern: where `readTmcd` is given the temporary from `descriptionWith`, the vector lives until the end of the full expression, and the returned format holds its name in a `std::string` rather than a view.

What these tests should pin down is what they pin down today, plus the presence of a format in the drop-frame, zero-timescale and shortened cases before a field is read. Those checks follow from the present expectations, which already depend on a format being returned. The helpers need `std::copy`, `std::size_t` and `std::initializer_list`, so I include their standard headers directly. The parser itself needs no change.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 namespace qv {
@@ -19,43 +22,62 @@
     0, 0, 0, 0,  0, 0, 0, 0,  0, 0, 0x75, 0x30,  0, 0, 0x03, 0xe9,  30, 0,
     0, 0, 0, 0x11,  'n', 'a', 'm', 'e',  0, 5,  0, 0,  'R', 'E', 'E', 'L', '1'};
 
+// Offsets in kDescription. The name atom follows directly after the fixed fields.
+constexpr std::size_t kFlagsOffset = 4;
+constexpr std::size_t kTimescaleOffset = 8;
+constexpr std::size_t kNameAtomOffset = 18;
+constexpr std::size_t kNameLengthOffset = 26;
+
+// kDescription with the bytes from `offset` on replaced by `field`.
+std::vector<std::uint8_t> descriptionWith(std::size_t offset,
+                                          std::initializer_list<std::uint8_t> field)
+{
+    auto description = kDescription;
+    std::copy(field.begin(), field.end(), description.data() + offset);
+    return description;
+}
+
+std::optional<TimecodeFormat> readTmcd(std::span<const std::uint8_t> description)
+{
+    return TimecodeFormat::fromDescription(TimecodeFormat::kTimecode32, description);
+}
+
 TEST(TimecodeFormat, ReadsTheSampleDescription)
 {
-    auto format = TimecodeFormat::fromDescription(TimecodeFormat::kTimecode32, kDescription);
+    auto format = readTmcd(kDescription);
     ASSERT_TRUE(format);
     EXPECT_TRUE(isIdentical(format->frameDuration, MediaTime(1001, 30000)));
     EXPECT_EQ(format->frameQuanta, 30u);
     EXPECT_FALSE(format->isDropFrame());
     EXPECT_EQ(format->sourceName, "REEL1");
 
-    auto dropFrame = kDescription;
-    // Writing kDropFrame into byte 7 is enough to make the description drop-frame.
-    dropFrame[7] = TimecodeFormat::kDropFrame;
-    EXPECT_TRUE(TimecodeFormat::fromDescription(TimecodeFormat::kTimecode32, dropFrame)->isDropFrame());
+    // Setting kDropFrame in the flags field is enough to make the description drop-frame.
+    auto dropFrame = readTmcd(descriptionWith(kFlagsOffset, {0, 0, 0, TimecodeFormat::kDropFrame}));
+    ASSERT_TRUE(dropFrame);
+    EXPECT_TRUE(dropFrame->isDropFrame());
 }
 
 TEST(TimecodeFormat, BadDescriptionsAreReadWithinTheirBytes)
 {
     // With too few bytes for the fixed fields, the description gives no format at all.
-    EXPECT_FALSE(TimecodeFormat::fromDescription(TimecodeFormat::kTimecode32,
-                                                 std::span(kDescription).first(17)));
+    EXPECT_FALSE(readTmcd(std::span(kDescription).first(kNameAtomOffset - 1)));
 
-    auto noRate = kDescription;
-    noRate[10] = noRate[11] = 0;  // timescale 0
     // A zero timescale still gives a format, but its frame duration is invalid.
-    EXPECT_FALSE(TimecodeFormat::fromDescription(TimecodeFormat::kTimecode32, noRate)->frameDuration.isValid());
+    auto noRate = readTmcd(descriptionWith(kTimescaleOffset, {0, 0, 0, 0}));
+    ASSERT_TRUE(noRate);
+    EXPECT_FALSE(noRate->frameDuration.isValid());
 
-    // A name atom that claims more bytes than the description holds gives no name.
-    auto longName = kDescription;
-    longName[27] = 200;
-    auto format = TimecodeFormat::fromDescription(TimecodeFormat::kTimecode32, longName);
-    ASSERT_TRUE(format);
-    EXPECT_EQ(format->sourceName, "");
-    // Cutting two bytes off the end also leaves the name atom overrunning, with the same empty
-    // name.
-    auto cut = TimecodeFormat::fromDescription(TimecodeFormat::kTimecode32,
-                                               std::span(kDescription).first(kDescription.size() - 2));
-    EXPECT_EQ(cut->sourceName, "");
+    // A name atom that claims more bytes than the description holds gives no name, whether its
+    // text length is too large or the last two bytes are cut off.
+    const std::vector<std::uint8_t> overrunning[] = {
+        descriptionWith(kNameLengthOffset, {0, 200}),
+        std::vector(kDescription.begin(), kDescription.end() - 2),
+    };
+    for (const auto& description : overrunning) {
+        auto format = readTmcd(description);
+        ASSERT_TRUE(format) << description.size() << " bytes";
+        EXPECT_EQ(format->sourceName, "") << description.size() << " bytes";
+    }
 }
 
 TEST(TimecodeFormat, SamplesAreBigEndianFrameNumbersOfTheSubtypesWidth)
